The rules that decide which elements of a CF-e supply the coupon's number, box number, total, date, and recipient name and CPF are spread through the reading loop of LeCFe. Taking one more element means changing several spots that must agree, and forgetting one can leave the value silently empty. The comment above Leitura also describes something else entirely. Please have these rules stated together, in one readable place, so that a new element can be added without touching the loop. Every file must still give the same values or the same refusal as today.

The part of LeCFe that recognises elements does three jobs in one stretch of code. It computes six booleans, ehNumero, ehCaixa, ehTotal, ehData, ehNome and ehCPF, then tests them all in one negated condition, and after reading the text it tests each of them again to choose the member of Leitura that receives it. The rule for a single field is therefore never written down as a whole.

The cost appears when a field is added. It needs a member in Leitura, a new boolean, a new term in the long condition and a new assignment. If the term in the condition is forgotten, the code still compiles and the boolean still counts as used, because the assignment reads it. The loop simply breaks out before reading the text, and the member stays empty. That is a quiet failure in code that reads a fiscal document.

The comments do not help much either. The one above Leitura says that it is the element path of the current element, but the path is the local caminho in LeCFe, while Leitura holds the collected texts and temCFe. The comments beside the members do give the places, such as ide/dEmi and dest/CPF, but they only repeat what the booleans decide, so the two can drift apart.

Two kinds of rule are mixed here, and I want both to stay visible. nCFe and numeroCaixa are taken by name alone, without regard to case, and the first text found is kept because the assignment tests isNull(). The other four are taken by place: the parent must be total, ide or dest, the spelling must be exact, and the element must sit exactly two levels below infCFe. Their assignments are unconditional, so a repeated element overwrites the earlier text.

I describe each field with a small struct, Campo, that holds the parent name, the element name and a pointer to the member of Leitura that it fills. An array named Campos has one row per field. An empty parent marks a field taken by name, and porNome() gives that convention a readable name. No second flag is needed, because in the present rules ignoring case, accepting any depth and keeping the first text always go together.

Two functions use the table. achaCampo receives the path and the depth of infCFe and returns the matching row, or nullptr when the element is of no interest. guarda stores a text through the member pointer and applies the rule of the first or the last text. The loop then asks for the row, breaks if there is none, reads the text and stores it. It no longer names any field, so a new one needs a member and a row.

I consider a QHash keyed by text such as "ide/dEmi", since the file already includes that header. It would suit the four placed fields, but nCFe and numeroCaixa have no fixed parent and ignore case, so they would need a separate path beside the hash. With six rows a linear scan is simpler, and it makes at most the same kind of name comparisons that the booleans make today. An if/else chain would remove the repeated tests but would still mix the rules with the reading.

The order of the rows does not affect the result. The six names are all different, and the two that ignore case, nCFe and numeroCaixa, match none of the others in any spelling. At most one row can match an element, just as at most one of the six booleans can be true now. Returning the first match is therefore equivalent to testing them all.

Take a document whose root is CFe, with infCFe below it and dEmi inside ide holding 20240315. The depth of infCFe is 2 and that of dEmi is 4. Today noInf is true, pai is ide, ehData becomes true and r.dEmi receives "20240315". With the table, achaCampo finds the same depth, reaches the row with ide and dEmi, and guarda writes "20240315" into the same member. If dEmi sat one element deeper, at depth 5, ehData would be false today and achaCampo would return nullptr, so the text is skipped either way.

Repetition deserves its own example. Suppose an nCFe with 000123 is followed by an element NCFE with 000999. Today both make ehNumero true, but the second finds r.nCFe already set, so "000123" stays. In guarda, porNome() is true and the destination is not null, so it returns without writing and the value is again "000123". With two vCFe elements under total, 10.00 and then 12.50, the present code ends with "12.50", and guarda also overwrites, because that row has a parent.

The isNull() test must not become isEmpty(). An empty string and a null string are different in Qt, and a first element with blank content could otherwise be replaced by a later one in cases where it is kept today. I carry over the same test on the same trimmed text. The text of a repeated nCFe is also still read even though it is discarded, so its child elements are consumed as before.

The bookkeeping around readElementText stays in the loop. That call consumes the end of the element, so caminho.removeLast() has to follow it directly, and hiding the pair in a helper would separate it from the rest of the path handling. The bounds of the path are safe as well: achaCampo reads the parent only when nivelInf is above 0 and the depth is nivelInf + 2, so there are always at least three names in the list.

The public interface does not change. The import window calls LeArquivoCFe and shows Resumo(), and the tests call LeCFe directly; both keep receiving a CFeLido or an ErroArquivoCFe. The new names live beside Leitura, which is private to this source file. I include QStringList explicitly, because a function signature now names it, and I correct the comments on Leitura and at the top so that they point to the table. The comment on nivelInf also says what 0 means, since achaCampo depends on it.

A test should pin the rules through LeCFe, since the table itself is internal. Useful cases are a second nCFe in another spelling that does not replace the first, a repeated total/vCFe where the last one counts, and an xNome under a parent other than dest that is ignored. A dEmi nested one level too deep, with no other date present, should probably end in MsgArquivoInvalido, because the date would then be empty. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a CF-e XML into a CFeLido in one forward pass followed by a checking stage.
- * LeCFe keeps the names of the open elements and the depths of CFe and infCFe, collects raw texts
- * in a Leitura, then checks and copies them; a refused file ends in an ErroArquivoCFe and no
- * partial result. LeArquivoCFe only adds the reading from disk.
+ * LeCFe keeps the names of the open elements and the depths of CFe and infCFe, collects in a
+ * Leitura the raw texts that the table Campos describes, then checks and copies them; a refused
+ * file ends in an ErroArquivoCFe and no partial result. LeArquivoCFe only adds the reading from
+ * disk.
  */
 #include "LeituraCFe.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace manager {
@@ -24,15 +26,61 @@
     return re.match(t).hasMatch();
 }
 
-// The element path of the current element, as names from the CFe element down.
+// What the pass over the file collects: trimmed texts, not checked yet. The table Campos says
+// which element fills each text except the id, an attribute of infCFe.
 struct Leitura {
     // Stays true after the element closes, when nivelCFe is back to 0: it keeps a second CFe from
     // being read and picks the error message at the end.
     bool temCFe = false;
     QString id;
-    QString nCFe, numeroCaixa;      // first of each anywhere under CFe (names without case)
-    QString vCFe, dEmi, xNome, cpf; // by their place: total/vCFe, ide/dEmi, dest/xNome, dest/CPF
+    QString nCFe, numeroCaixa;      // taken by name
+    QString vCFe, dEmi, xNome, cpf; // taken by place
 };
+
+// The rule that finds one text of Leitura in the file.
+struct Campo {
+    QLatin1String pai;  // the parent, itself a child of infCFe; empty for a field taken by name
+    QLatin1String nome; // the element that holds the text
+    QString Leitura::*destino;
+
+    // By name: anywhere under CFe, upper or lower case, and the first text found stays.
+    // By place: exact names at the exact depth, and the last text found stays.
+    bool porNome() const { return pai.isEmpty(); }
+};
+
+// One row per field. The names differ even without case, so an element matches one row at most.
+const Campo Campos[] = {
+        {QLatin1String(), QLatin1String("nCFe"), &Leitura::nCFe},
+        {QLatin1String(), QLatin1String("numeroCaixa"), &Leitura::numeroCaixa},
+        {QLatin1String("total"), QLatin1String("vCFe"), &Leitura::vCFe},
+        {QLatin1String("ide"), QLatin1String("dEmi"), &Leitura::dEmi},
+        {QLatin1String("dest"), QLatin1String("xNome"), &Leitura::xNome},
+        {QLatin1String("dest"), QLatin1String("CPF"), &Leitura::cpf},
+};
+
+// The row for the last element of the path, or nullptr when its text is not wanted. nivelInf is
+// the depth of the open infCFe, 0 when there is none.
+const Campo* achaCampo(const QStringList& caminho, int nivelInf) {
+    const QString& nome = caminho.constLast();
+    const int nivel = caminho.size();
+    // Two levels below infCFe: with CFe as the root (1), infCFe is 2, ide is 3 and dEmi is 4, so
+    // a dEmi nested deeper is not taken.
+    const bool noInf = nivelInf > 0 && nivel == nivelInf + 2;
+    for (const Campo& campo : Campos) {
+        if (campo.porNome()) {
+            if (nome.compare(campo.nome, Qt::CaseInsensitive) == 0) return &campo;
+        } else if (noInf && nome == campo.nome && caminho.at(nivel - 2) == campo.pai) {
+            return &campo;
+        }
+    }
+    return nullptr;
+}
+
+void guarda(Leitura& r, const Campo& campo, const QString& texto) {
+    QString& destino = r.*(campo.destino);
+    if (campo.porNome() && !destino.isNull()) return;
+    destino = texto;
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
     Leitura r;
     QStringList caminho; // element names from the root down
     int nivelCFe = 0;    // depth of the CFe element (1 = root), 0 while outside it
-    int nivelInf = 0;    // depth of infCFe
+    int nivelInf = 0;    // depth of infCFe, 0 while outside it
     // atEnd() also turns true on a parse error, so broken XML leaves the loop normally and is
     // caught by hasError() below.
     while (!leitor.atEnd()) {
@@ -76,31 +124,12 @@
                 r.id = leitor.attributes().value(QLatin1String("Id")).toString().trimmed();
                 break;
             }
-            const bool ehNumero = nome.compare(QLatin1String("nCFe"), Qt::CaseInsensitive) == 0;
-            const bool ehCaixa =
-                    nome.compare(QLatin1String("numeroCaixa"), Qt::CaseInsensitive) == 0;
-            const QString pai = nivel >= 2 ? caminho.at(nivel - 2) : QString();
-            // Two levels below infCFe: with CFe as the root (1), infCFe is 2, ide is 3 and dEmi is
-            // 4, so a dEmi nested deeper is not taken.
-            const bool noInf = nivelInf > 0 && nivel == nivelInf + 2;
-            const bool ehTotal =
-                    noInf && pai == QLatin1String("total") && nome == QLatin1String("vCFe");
-            const bool ehData =
-                    noInf && pai == QLatin1String("ide") && nome == QLatin1String("dEmi");
-            const bool ehNome =
-                    noInf && pai == QLatin1String("dest") && nome == QLatin1String("xNome");
-            const bool ehCPF =
-                    noInf && pai == QLatin1String("dest") && nome == QLatin1String("CPF");
-            if (!(ehNumero || ehCaixa || ehTotal || ehData || ehNome || ehCPF)) break;
+            const Campo* campo = achaCampo(caminho, nivelInf);
+            if (campo == nullptr) break;
             const QString texto =
                     leitor.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             caminho.removeLast(); // readElementText consumed the end of the element
-            if (ehNumero && r.nCFe.isNull()) r.nCFe = texto;
-            if (ehCaixa && r.numeroCaixa.isNull()) r.numeroCaixa = texto;
-            if (ehTotal) r.vCFe = texto;
-            if (ehData) r.dEmi = texto;
-            if (ehNome) r.xNome = texto;
-            if (ehCPF) r.cpf = texto;
+            guarda(r, *campo, texto);
             break;
         }
         case QXmlStreamReader::EndElement:
